Some tests in Tests/Library/OpeningTest.cpp pass without proving what they claim. The descriptor test ignores whether each open succeeds or is refused, so it would pass even if its archive never opened. The failing-read test looks only at the text of a refused open and only at the code of the first read. The callback test leaves out an errno from a read, the archive pointer after a failure, and the source's close callback. Make these tests check the full outcome, including descriptors after a truncated archive and a pipe, so regressions on these paths get noticed.

The clearest fault is in the descriptor test. Its loop casts each result of zarvo::archive::open to void and then compares one descriptor count. The test wants to cover a successful open as well as refusals, but nothing confirms which of them happened. If the file named archive were refused for some reason, the descriptor would probably still be closed, the count would match, and the test would pass without ever having destroyed an open archive.

The failing-read test has a smaller version of the same weakness. When opening fails, it compares only the text "Connection timed out", so an error with that text but the wrong code or errno would pass. When opening succeeds, it compares only first.code. Suppose a failed first read returned ZARVO_ERROR_SYSTEM together with ten question marks, the filler that the Read helper puts in its buffer. The present check sees the expected code and accepts it. The later whole-text comparison does not help, because it makes a second read after failingRead is back to 0.

For the first read I build an expected Delivered. If the injected failure never fired, the expected value is the whole text with ZARVO_OK. Otherwise it is the prefix of text as long as the bytes delivered, with ZARVO_ERROR_SYSTEM. The ten question marks then fail against the first ten characters of text, while zero delivered bytes still pass. I do not fix the length of that prefix, because it depends on the layout and on which read fails. The public header only promises that the count covers the bytes before the damage.

For a refused open I add the code and the errno next to the text. CountingSource returns -ETIMEDOUT for the failing read, and the header says that ZARVO_ERROR_SYSTEM covers errors reported by a source's callback and that zarvo_error_errno gives the errno. So ZARVO_ERROR_SYSTEM and ETIMEDOUT are the right expectations, and they say more than a message alone.

The callback test's comment says that only an errno from get_size reaches the error unchanged and that every other bad answer becomes EIO. That is misleading, since an errno from read_at should be passed on as well. I add a case whose read returns -ETIMEDOUT and which expects ETIMEDOUT, and I correct the comment. A library that flattened all read failures to EIO would satisfy the present rows, but it would fail this one.

The same test never looks at opened after the call and never sets a close callback. The header says that results stay unchanged after a failure, so opened must still be null. It also says that close is called when the archive could not be opened. A counter in Answers, incremented by close through the same context pointer, lets me expect exactly one call per row. One is the right number, not merely at least one: the C++ wrapper deletes its context in close, so a second call would free it twice and a missing call would leak it.

In the descriptor test I pair each path with the code it must give and pass it through Refuse. That helper already turns any open into a comparable value and destroys the result before it returns, so the count taken afterwards is still meaningful. I move the count into the loop, because a leak is then reported with the path that caused it. For the archive path the expected code is ZARVO_OK, so a refusal with ZARVO_ERROR_NOT_AN_ARCHIVE now fails where it passes today. Keeping the casts and adding one separate open before the loop would prove that the file is valid, but not that the counted attempts end as intended.

I also add two refusals that probably happen after a descriptor has been obtained: an archive cut to 60 bytes, and a pipe. The header states that pipes are refused without waiting for the other end, so the pipe cannot hang the test. Both files are made before the first count, which keeps the baseline clean. The expected codes are ZARVO_ERROR_NOT_AN_ARCHIVE for the damaged header and ZARVO_ERROR_SYSTEM for the pipe. All of this stays inside the tests, and the library needs no change.

@@ -252,7 +252,9 @@
             source->failingRead = failing;
             zarvo::result<zarvo::archive> opened = zarvo::archive::open(std::move(source));
             if (!opened) {
-                // The source's injected failure shows as this system text.
+                // The source's injected failure shows with its errno and the system's text for it.
+                EXPECT_EQ(ZARVO_ERROR_SYSTEM, opened.error().code());
+                EXPECT_EQ(ETIMEDOUT, opened.error().system_code());
                 EXPECT_EQ("Connection timed out", opened.error().text());
                 continue;
             }
@@ -261,7 +263,10 @@
             // With no more failures, the second read must deliver the whole text, so a failed read
             // leaves no lasting damage.
             counts.failingRead = 0;
-            EXPECT_EQ(isClean ? ZARVO_OK : ZARVO_ERROR_SYSTEM, first.code);
+            // The first read gives the whole text, or the error and only right bytes before it.
+            const Delivered expected =
+                isClean ? Delivered{text} : Delivered{text.substr(0, first.bytes.size()), ZARVO_ERROR_SYSTEM};
+            EXPECT_EQ(expected, first);
             EXPECT_EQ(Delivered{text}, Read(*opened, 0, 0, text.size()));
         }
     }
@@ -299,10 +304,12 @@
         int sizeAnswer = 0;
         int64_t (*read)(size_t size) = [](size_t) { return INT64_MIN; };
         int systemCode = EIO;
+        int closed = 0; // how often close was called
     };
-    // Only a negative errno from get_size reaches the error as it is (ENOENT); every other bad
-    // answer becomes EIO, a read one byte longer than asked included.
+    // A negative errno from either callback reaches the error as it is (ENOENT, ETIMEDOUT); every
+    // other bad answer becomes EIO, a read one byte longer than asked included.
     const Answers cases[] = {
+        {.what = "an errno from a read", .read = [](size_t) { return int64_t{-ETIMEDOUT}; }, .systemCode = ETIMEDOUT},
         {.what = "impossible size", .size = UINT64_MAX},
         {.what = "an errno instead of the size", .sizeAnswer = -ENOENT, .systemCode = ENOENT},
         {.what = "a positive number instead", .sizeAnswer = 1},
@@ -323,11 +330,15 @@
             *size = static_cast<Answers*>(context)->size;
             return static_cast<Answers*>(context)->sizeAnswer;
         };
+        source.close = [](void* context) { ++static_cast<Answers*>(context)->closed; };
         zarvo_archive* opened = nullptr;
         zarvo_error* error = nullptr;
         // No options are given; opening must fail as a system error.
         EXPECT_EQ(ZARVO_ERROR_SYSTEM, zarvo_open_source(&source, nullptr, &opened, &error)) << row.what;
         EXPECT_EQ(row.systemCode, zarvo_error_errno(error)) << row.what;
+        // A failure stores no archive, and still closes the source, once.
+        EXPECT_EQ(nullptr, opened) << row.what;
+        EXPECT_EQ(1, row.closed) << row.what;
         zarvo_error_free(error);
     }
 }
@@ -343,10 +354,22 @@
     const TemporaryFolder folder;
     WriteFile(folder / "archive", SmallArchive());
     WriteFile(folder / "text", "text");
+    WriteFile(folder / "cut", SmallArchive().substr(0, 60));
+    ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
+    // Each path with the code that its open must end with, so that success and refusal both occur.
+    const std::pair<std::string, zarvo_code> attempts[] = {
+        {folder / "archive", ZARVO_OK},
+        {folder / "text", ZARVO_ERROR_NOT_AN_ARCHIVE},
+        {folder / "cut", ZARVO_ERROR_NOT_AN_ARCHIVE},
+        {folder / "missing", ZARVO_ERROR_SYSTEM},
+        {folder.Path(), ZARVO_ERROR_SYSTEM},
+        {folder / "pipe", ZARVO_ERROR_SYSTEM},
+    };
     const size_t before = CountOpenDescriptors();
-    // Each result is discarded at once, so even the opened archive is destroyed; successes and
-    // refusals alike must leave the count unchanged.
-    for (const std::string& path : {folder / "archive", folder / "text", folder / "missing", folder.Path()})
-        (void)zarvo::archive::open(path);
-    EXPECT_EQ(before, CountOpenDescriptors());
-}
+    // Refuse destroys what it opened before it returns; successes and refusals alike must leave
+    // the count unchanged.
+    for (const auto& [path, code] : attempts) {
+        EXPECT_EQ(code, Refuse(path).code) << path;
+        EXPECT_EQ(before, CountOpenDescriptors()) << path;
+    }
+}
